Calling shuffle() on a list that has no rows or only one still marks the list as shuffled. The mark also survives when setFullList() replaces a shuffled list with such a short one. Rows that come later are in their normal order, yet the next shuffle sorts them by aid instead of mixing them, so the user's first real shuffle is lost. A list with fewer than two rows should not count as shuffled. Shuffling it should change nothing and send no content change to the delegate. Longer lists should shuffle and sort back as they do today.

The flag m_shuffled decides which of two things shuffle() does. When it is false the rows are mixed, and when it is true they go through a stable sort by aid, descending. The flag is therefore a claim about the order of m_fullList, and the claim has to hold whenever shuffle() reads it. I see two ways in which it stops holding, and both involve a full list with fewer than two rows.

The first way is in shuffle() itself. Its only early return is for a running global search, and the comment there explains that the return exists so that the flag does not toggle. Nothing looks at the size of m_fullList. A user who taps shuffle before the first rows have arrived mixes an empty vector, which does nothing, but the list is recorded as shuffled. The second way is in setFullList(). It stores the new list, with a null list becoming the shared empty one, and leaves m_shuffled alone. A shuffled list that is emptied stays marked although no mixed rows remain.

Take an empty list on which shuffle() is called, followed by setFullList() with records whose aids are 12, 40 and 25. Under the present lines the first call turns the flag on, so the next shuffle() reads wasShuffled as true and sorts the rows to 40, 25, 12. The user asked for a mix and gets a fixed order. With the size check, the call on the empty list returns before the flag is touched. The next shuffle() then reads false and mixes the three rows.

The emptied list works out in a similar way. Suppose three rows are shuffled, setFullList() receives a null list, and three new rows follow. Today wasShuffled is still true at the next shuffle(), so the new rows are sorted. With the reset, storing the empty list clears the flag and the new rows are mixed. This matters in practice because AudioLogic empties its full list before it takes the tracks of a first reply, and also on a sign-out.

I put the threshold at two rows, not one, because a single row also has only one order. Both places need the same test, so I give it one small helper, canReorder(), next to the other list helpers. With the check in shuffle() and the reset in setFullList(), a short list is not marked by either route. In shuffle() I take the AudioList snapshot under the lock, test it, and copy it into a mutable AudioVector only once I know there is something to reorder. The snapshot is immutable, so copying it after the lock is released is safe.

I considered clearing the flag on every setFullList() call, which would be simpler. I decide against it because a subclass may hand back a shuffled list with one record removed, and those rows are still mixed. setFullList() cannot tell that case from a fresh list, so for two or more rows I leave the flag as it is. I also considered having shuffle() compare the current order with the aid order instead of trusting the flag. That would change what a second tap does on lists that happen to be sorted already, so it goes too far.

The early return also skips the work that follows it, which probably includes recomposing the rows and notifying the delegate. For a list that cannot change, a fading reload has no purpose, and callers already have to cope with a silent return while a global search runs. The comment above the checks has to cover both returns, and the overview at the top of the file should state the rule about short lists.

A test should call shuffle() on an empty list and on a list with one row, and expect shuffled() to stay false and the delegate to receive no content change. It should also shuffle several rows, call setFullList() with null and with a single row, and expect shuffled() to be false each time. A list of two rows should still turn the flag on with the first call and come back sorted by descending aid with the second. Because a random mix can leave rows where they were, I would assert on the flag and not on a changed order.

@@ -5,7 +5,8 @@
  * readers hold a snapshot that later changes cannot alter. A change flows through setFullList,
  * appendToFullList or search into rowsChanged, which recomposes and versions the rows; the filter
  * index is then prepared and the key-to-row map rebuilt. The global search reports back through
- * the callbacks set in the constructor.
+ * the callbacks set in the constructor. The shuffled flag speaks of the full list's order and is
+ * never set while that list has fewer than two rows.
  */
 #include "catalogue/BaseLogicController.h"
 
@@ -28,6 +29,13 @@
 {
     static const AudioList empty = makeAudioList();
     return empty;
+}
+
+// Whether the rows can stand in more than one order. With no row or a single one there is nothing
+// to shuffle and nothing to sort back, so such a list does not count as shuffled.
+bool canReorder(const AudioList &rows)
+{
+    return rows->size() > 1;
 }
 
 // Compares by pointer identity, not by track. A null list on either side counts as different, so
@@ -435,18 +443,24 @@
 
 void BaseLogicController::shuffle()
 {
-    bool wasShuffled = false;
-    AudioVector rows;
-    // The check comes before anything is read or changed, so the shuffled flag does not toggle
-    // while a global search runs.
+    // Both checks come before anything is changed, so the shuffled flag does not toggle while a
+    // global search runs or while there is nothing to reorder.
     if (m_globalSearch.isRunning()) {
         return; // a global search runs: the rows stay as they are
     }
+    bool wasShuffled = false;
+    AudioList full;
     {
         QMutexLocker lock(&m_mutex);
         wasShuffled = m_shuffled;
-        rows = *m_fullList;
-    }
+        full = m_fullList;
+    }
+    if (!canReorder(full)) {
+        // Rows that come later are not shuffled yet. If the flag were set now, the first shuffle
+        // of those rows would sort them by aid instead of mixing them.
+        return;
+    }
+    AudioVector rows = *full;
     if (wasShuffled) {
         // Unshuffling sorts by aid, descending. It does not restore the order the rows had before,
         // and the stable sort keeps equal aids in their current order.
@@ -522,6 +536,11 @@
         QMutexLocker lock(&m_mutex);
         // A null list becomes the shared empty list.
         m_fullList = rows ? std::move(rows) : emptyList();
+        // Nothing is left of a shuffled order in a list this short. A longer list keeps the flag,
+        // since it may be the shuffled rows with a record taken out.
+        if (!canReorder(m_fullList)) {
+            m_shuffled = false;
+        }
     }
     rowsChanged();
     prepareFilterIndex();
